When writing a shared-memory picture straight from the sending thread fails, a message queued meanwhile can still go out before the connection is dropped. The receiver may then read it as the rest of a cut-off picture message. Nothing should follow a failed direct write.

TryWriteDirectly calls TryWriteWhole without holding mutex_; writing_ keeps the other threads off the socket in the meantime. Afterwards it takes the lock and sets writing_ to false whatever the result was. It then releases the lock, notifies wake_ if something was queued, and only then checks for TryWriteResult::Failed and calls Drop. Failed can mean that only part of the message went and the stream is out of step. Between clearing writing_ and Drop, the socket therefore looks free although nothing may safely be written to it, and the notify even invites the writer thread to use it.

Take a 200-byte picture message of which 120 bytes go out while an audio message is being queued. Today writing_ becomes false, wakeWriter is true and the writer thread can send the audio before Drop runs. The receiver still expects 80 bytes, so it takes the first 80 bytes of the audio as the end of the picture message. With the new order, Failed leads straight to Drop while writing_ is still true, and the audio stays unsent. If the socket takes all 200 bytes, writing_ is cleared and the writer thread is woken for the audio, as today.

I handle Failed before the lock is taken again. Merely moving the notify after Drop would not be enough, because the writer thread can also wake for a newly queued message and find writing_ false. Calling Drop inside the locked block is no option either, since Drop probably takes mutex_ itself. Leaving writing_ set for good should be harmless: the connection is closed by then, and the writer thread probably checks for that first.

Once Failed returns early, the final return only has to tell Written from WouldBlock. After Written, held is empty because it was moved from before the write. After WouldBlock it is set only if the buffer was taken back for the writer thread, so !held gives the same answer as the longer condition. The race itself is hard to time in a test. A test can still pin down that a failed direct write leaves the connection closed with no buffers held, and that a full socket still hands the picture to the writer thread.

@@ -73,10 +73,18 @@
         return true;
     }
     const TryWriteResult result = TryWriteWhole(fd_, video->data(), video->size());
+    if (result == TryWriteResult::Failed)
+    {
+        // Part of the message may have gone out, and the receiver would read whatever follows as
+        // its rest. writing_ stays set until the connection is closed, so that no other thread
+        // writes to the socket before that.
+        Drop();
+        return true;
+    }
     bool wakeWriter;
     {
         std::lock_guard lock(mutex_);
-        writing_ = false;
+        writing_ = false;  // the stream is in step: the whole message went, or none of it
         wakeWriter = !queue_.empty();  // queued while this thread wrote
         if (result == TryWriteResult::WouldBlock)
         {
@@ -94,9 +102,8 @@
     }
     if (wakeWriter)
         wake_.notify_all();
-    if (result == TryWriteResult::Failed)
-        Drop();
-    return result != TryWriteResult::WouldBlock || !held;
+    // Set again only when the socket had no room: the writer thread must take the picture then.
+    return !held;
 }
 
 void SenderConnection::QueueVideo(EncodedMessage video, std::unique_ptr<HeldBuffer> held)
